The layout benchmark only times a pass over an interface in which nothing has moved, so a slowdown that appears when elements change position goes unnoticed. Also measure layout when the panels move before every pass, and leave the existing benchmark's figure comparable with earlier ones.

BM_InterfaceLayoutOf300Elements builds one ShopInterface and then calls only UpdateLayout in its timed loop. Every iteration therefore meets the same positions as the one before. That is a useful baseline, but it says little about a list being scrolled or a panel sliding in. A transform's world pose is cached until it or an ancestor changes, so a pass over moved panels probably does work that the unchanged case skips.

I want a second benchmark beside the first, not a changed loop in the first, because changing that loop would give an existing benchmark name a new meaning. The movement belongs in ShopInterface, which owns the UiSystem and the scene. A small member can reach the panels as the direct children of the front canvas. Moving the canvas itself is no alternative, since FitToScreen places a root canvas over the screen on every layout pass. Calling Frame would move only the finger, and it would mix events and drawing into the figure.

The offset has to alternate, otherwise the panels would drift further away for as long as the benchmark runs. It starts at -1 and is negated before each shift. A panel whose anchored x is 540 goes to 541 in the first iteration, returns to 540 in the second, and keeps alternating. With the present loop, the same panel stays at 540 in both iterations. The y coordinate does not change, because only x receives the offset.

The timed region will include the SetAnchoredPosition calls as well as the layout. I accept that and say so in a comment: there is one call per panel, and pausing the timer in every iteration would add its own overhead to a loop this short. The cast to RectTransform relies on the canvas's children being interface elements, which the UI builders guarantee. There is no result to assert here; what matters is that each iteration moves the panels before UpdateLayout runs.

@@ -77,6 +77,15 @@
         m_Ui.BuildDrawList();
     }
 
+    // Moves every panel sideways by `offset` canvas units, taking its rows along. The canvas's direct
+    // children are the panels, all of them interface elements, so the cast holds.
+    void ShiftPanels(float offset) {
+        for (engine::Transform* panel : m_Ui.canvases().front()->rectTransform()->Children()) {
+            auto& rect = static_cast<RectTransform&>(*panel);
+            rect.SetAnchoredPosition(rect.anchoredPosition() + glm::vec2(offset, 0.0f));
+        }
+    }
+
     engine::ui::UiSystem& ui() { return m_Ui; }
     int elements() const { return m_Elements; }
 
@@ -125,6 +134,19 @@
 }
 BENCHMARK(BM_InterfaceLayoutOf300Elements)->Unit(benchmark::kMicrosecond);
 
+void BM_InterfaceLayoutOfMovedPanels(benchmark::State& state) {
+    ShopInterface shop;
+    float offset = -1.0f;
+    for (auto _ : state) {
+        // One unit right, then back, so the panels never drift away. The time includes setting their
+        // positions, one call per panel.
+        offset = -offset;
+        shop.ShiftPanels(offset);
+        shop.ui().UpdateLayout();
+    }
+}
+BENCHMARK(BM_InterfaceLayoutOfMovedPanels)->Unit(benchmark::kMicrosecond);
+
 void BM_InterfaceHitTestOf300Elements(benchmark::State& state) {
     ShopInterface shop;
     glm::vec2 point{0.0f};
